Level framing hides its own failures. If a hospital's floor or walls are missing, have no renderer or have an empty sprite, or if no camera is enabled, nothing says so. An empty sprite can also stretch the measured room. When the HUD margins leave less than a pixel of the screen, the room shrinks to an invisible speck. Please report these cases on stderr, naming the hospital or the margin at fault. Measure the room from usable art only, and keep it visible when a margin is too large. Framing with sound input must stay as it is.

Framing depends on three inputs that can each be wrong: the room's art, the main camera and the HUD margins. `FrameLevel` answers a missing driver, a missing camera and an empty room with the same bare return. Whoever sees a badly placed camera therefore cannot tell which of these happened, or whether framing ran at all. `RoomBounds` is quieter still, because it skips a part that is absent or has no `SpriteRenderer` and frames whatever remains.

One case in `RoomBounds` gives a wrong answer as well as a silent one. `Union` returns `b` when `a` is empty, but it has no matching check for `b`. A renderer without a sprite has empty local bounds, so its world bounds are probably empty too. Suppose the floor is {10, 10, 12, 6} and the walls report {0, 0, 0, 0}. The present union is {0, 0, 22, 16}, which reaches back to the origin although no art is there. If `RoomBounds` takes in only non-empty bounds, the result is the floor's own {10, 10, 12, 6}.

The emptiness test now appears in `Union` and in `FrameLevel`, and `RoomBounds` needs it too, so I give it one small helper, `IsEmpty`. I keep the filtering in `RoomBounds` and out of `Union`, because that loop is where the part's name and the reason are known. It can then say whether the part is missing, has no renderer or has an empty sprite. The loop still goes on to the next part, since a room measured from its floor alone is better than no framing.

`Fit` has a different weakness. It clamps the free width and height to at least 1 pixel, which avoids a zero or negative scale but squeezes the room into that single pixel. Take a 1080 by 1920 screen, a room 12 units wide and 10 high, a side margin of 600 and a top margin of 120. The free width is 1080 - 1200, clamped to 1, so `pixelsPerUnit` is 1/12 and `size` becomes 11520. The camera also moves 720 units above the room's centre. The numbers are finite, but the player sees no room.

In that situation I prefer to give up the oversized margin. A room partly under the HUD can still be seen, while a room one pixel wide cannot. With the side margin dropped and the top margin kept, the example gives 90 pixels per unit, a `size` of about 10.67 and a vertical shift of about 0.67 units. Each margin is judged separately, so a bad side margin does not cost the top band. The top margin has to be zeroed in `margins` itself, because the position formula reads it again after the free height is worked out.

The check belongs in `Fit` and not in `HudMargins`, which should go on reporting what the HUD really covers. A margin is dropped only when less than one pixel is left, which is exactly where the clamp takes effect today, so margins that leave a pixel or more give the same size and position as before. The `std::max` calls stay for a screen size below one pixel passed in directly. `margins` is a by-value parameter, so the caller's copy is untouched.

In `FrameLevel` I separate the causes. Framing runs when a hospital or its HUD is built, so a missing driver can simply mean that the HUD came first, and that return stays silent. With a driver present, a missing camera or an empty room is a fault, and the message names the hospital. The camera is left alone in both cases, as it is now. I write to stderr through `<cstdio>`; the engine probably has a logger of its own, but the standard stream needs nothing from it.

Tests should pin the room's bounds with one part absent and with one empty sprite, each expecting the other part's rectangle. For `Fit`, they should cover a side margin that leaves exactly 1 pixel, which is still honoured, and one that leaves less, which gives the same result as a zero side margin. An oversized top margin needs its own case that also checks the vertical position. A last case should confirm that the camera does not move when the hospital has no usable art.

@@ -1,6 +1,7 @@
 #include "game/level/LevelFraming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -18,8 +19,19 @@
 // The room's art: the floor and the back wall the layout tool places in every hospital.
 constexpr const char* kRoomParts[] = {"Floor", "Walls"};
 
+bool IsEmpty(const engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Gives up a margin that leaves less than a pixel of the screen: a room partly under the HUD can still be
+// seen, one squeezed into a pixel cannot. `covered` is what the margin takes of `screen` in all.
+void DropOversized(float& margin, float covered, float screen, const char* name) {
+    if (screen - covered >= 1) return;
+    std::fprintf(stderr, "LevelFraming: the %s margin covers %.0f of %.0f pixels; the room is framed without it\n",
+                 name, covered, screen);
+    margin = 0;
+}
+
 engine::Rect Union(engine::Rect a, engine::Rect b) {
-    if (a.width <= 0 || a.height <= 0) return b;
+    if (IsEmpty(a)) return b;
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -47,10 +59,18 @@
 
 engine::Rect LevelFraming::RoomBounds(engine::GameObject& hospital) {
     engine::Rect room;
-    for (const char* part : kRoomParts)
-        if (engine::GameObject* object = hospital.Find(part))
-            if (auto* sprite = object->GetComponent<engine::SpriteRenderer>())
-                room = Union(room, sprite->bounds());
+    for (const char* part : kRoomParts) {
+        const engine::GameObject* object = hospital.Find(part);
+        const auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+        const engine::Rect bounds = sprite ? sprite->bounds() : engine::Rect{};
+        if (!IsEmpty(bounds)) {
+            room = Union(room, bounds);
+            continue;
+        }
+        const char* fault = !object ? "is missing" : !sprite ? "has no SpriteRenderer" : "has an empty sprite";
+        std::fprintf(stderr, "LevelFraming: '%s' of hospital '%s' %s; the room is measured without it\n", part,
+                     hospital.name().c_str(), fault);
+    }
     return room;
 }
 
@@ -77,6 +97,8 @@
 
 void LevelFraming::Fit(engine::Rect room, Margins margins, float screenWidth, float screenHeight, float& size,
                        engine::Vec2& position) {
+    DropOversized(margins.side, 2 * margins.side, screenWidth, "side");
+    DropOversized(margins.top, margins.top, screenHeight, "top");
     const float freeWidth = std::max(1.f, screenWidth - 2 * margins.side);
     const float freeHeight = std::max(1.f, screenHeight - margins.top);
     const float pixelsPerUnit = std::min(freeWidth / room.width, freeHeight / room.height);
@@ -88,10 +110,20 @@
 
 void LevelFraming::FrameLevel() {
     GameController* driver = GameController::Instance();
+    if (!driver) return;  // no hospital to frame (yet): not a fault
+    engine::GameObject& hospital = *driver->gameObject();
     engine::Camera* camera = engine::Camera::main();
-    if (!driver || !camera) return;
-    const engine::Rect room = RoomBounds(*driver->gameObject());
-    if (room.width <= 0 || room.height <= 0) return;
+    if (!camera) {
+        std::fprintf(stderr, "LevelFraming: no enabled camera to frame hospital '%s' with\n",
+                     hospital.name().c_str());
+        return;
+    }
+    const engine::Rect room = RoomBounds(hospital);
+    if (IsEmpty(room)) {
+        std::fprintf(stderr, "LevelFraming: hospital '%s' has no room art to frame; the camera stays as it is\n",
+                     hospital.name().c_str());
+        return;
+    }
     float size = 0;
     engine::Vec2 position;
     Fit(room, HudMargins(), static_cast<float>(engine::Screen::width()),
